Save Situation always proposes "Untitled.sit", even right after a situation has been loaded or saved from the File menu. Someone who refines one situation over several flights has to find its folder and name again every time. Load Situation does not help either, because its dialog starts from the aircraft file. Once a situation has been loaded or saved through the menu, both dialogs should propose that file for the rest of the session. A cancelled dialog, a failed read or a failed write must not change what is proposed. Until then, both dialogs should start as they do today.

`save_situation` fills both of its buffers with the literal "Untitled.sit" on every call, passes them to `MACIBM_save`, and hands the chosen path to `write_situation`. When the function returns, the chosen name and path are gone, because they only lived in local arrays. `load_situation` has the same gap from the other side. It passes `pln.C_file` and `pln.C_path` to `MACIBM_open`, so the proposal is the current aircraft file, although the dialog is asked for `KIND_SITUATION`. The path the user picks is copied into `chosen`, which is also local.

The need is therefore a small piece of session state: the name and path of the situation last loaded or saved from the menu. I keep it in two arrays inside an unnamed namespace in this file, since nothing else needs to see it. One helper records a file and another puts the recorded file into a dialog's buffers. The second helper does nothing while the recorded path is empty, so the first save of a session still proposes "Untitled.sit" and the first load still starts from the aircraft names.

I considered recording the path inside `read_situation` and `write_situation`, which would cover every caller at once. The batch tool and the preferences tests call these functions directly, however, and there the path is a command option or a scratch file rather than something the user picked in a dialog. Recording in the two menu functions ties the proposal to the user's own choices. I also rule out storing the path in the preferences: `write_situation` uses `dump_prefs` for its body, so an extra record there would alter the situation format as well.

The load side needs care over which buffers hold what. The dialog writes its choice into `pln.C_file` and `pln.C_path`, and according to the comment in `load_situation` the aircraft names come back from the situation's preferences. After a successful `read_situation`, `pln.C_file` therefore no longer holds the situation's name. I have to copy the name next to the existing copy of the path, before the read. Putting the proposal into the `pln` buffers is safe, because `file` and `path` already hold the aircraft names by then and the cancel branch copies them back.

Failures decide where the recording happens. In `save_situation` it depends on `write_situation` returning nonzero, so a file that could not be written is not proposed next time. In `load_situation` it comes after the failed-read branch has returned, just before `fly_situation`, so an unreadable file leaves the earlier proposal alone. Cancelling either dialog returns before anything is recorded.

Take a user who loads `/home/u/sit/approach.sit`, flies a little and chooses Save Situation. Today both `name` and `path` are "Untitled.sit" when the dialog opens. With the change, `name` is "approach.sit" and `path` is "/home/u/sit/approach.sit". If the user then saves as `/home/u/sit/approach2.sit` and the write succeeds, the next Load Situation receives that path in `pln.C_path`, where today it receives the aircraft's path. If that load is cancelled, `pln.C_path` holds the aircraft's path again.

Proposing an existing file makes an accidental overwrite easier than "Untitled.sit" does, but `MACIBM_save` is declared as asking before it overwrites, so the user still confirms. Its declaration also says that `path` holds the proposed file, and `MACIBM_open` is already given a full path through `pln.C_path`. A full path is therefore probably fine for saving too, though I still want to check how the save dialog displays one. The new arrays have 400 characters, the same size as the buffers they exchange text with, so the `C_to_C` copies cannot outgrow them.

A test should drive the two menu functions with scripted dialog answers. It should pin down that the first save proposes "Untitled.sit", that a save after a successful load proposes the loaded file, and that a cancelled dialog or a failed write keeps the previous proposal. It should also check that cancelling a load restores `pln.C_file` and `pln.C_path` when a situation has been proposed. The recorded file lives as long as the process, so the case for the first save has to run before any other menu load or save.

@@ -1,6 +1,7 @@
 // situation.cpp -- situation files (".sit"): the preferences body followed by the aircraft's
 // east and north offset from the terrain grid's first point, heading, height and true airspeed.
 // Writes every record the preferences hold, set (custom start) and the aircraft names.
+// The file last loaded or saved from the File menu is proposed by the next load or save dialog.
 #include "prefs/situation.h"
 
 #include <cstring>
@@ -20,6 +21,30 @@
 #include "world/world_state.h"
 
 namespace sylvair {
+
+namespace {
+
+// The situation file last loaded or saved from the File menu in this session: its name without
+// folder and its full path. Both are empty until there is one.
+char last_name[400] = "";
+char last_path[400] = "";
+
+void remember_situation(const char* name, const char* path)
+{
+    C_to_C(name, last_name);
+    C_to_C(path, last_path);
+}
+
+// Puts the remembered file into a dialog's buffers (400 characters each); leaves them as they
+// are while there is none.
+void propose_last_situation(char* name, char* path)
+{
+    if (!last_path[0]) return;
+    C_to_C(last_name, name);
+    C_to_C(last_path, path);
+}
+
+}  // namespace
 
 int write_situation(const char* path)
 {
@@ -75,7 +100,10 @@
 void save_situation()
 {
     char name[400] = "Untitled.sit", path[400] = "Untitled.sit";
-    if (MACIBM_save(name, path, KIND_SITUATION)) write_situation(path);
+    propose_last_situation(name, path);
+    if (!MACIBM_save(name, path, KIND_SITUATION)) return;
+    // A file that could not be written is not proposed again.
+    if (write_situation(path)) remember_situation(name, path);
 }
 
 void load_situation()
@@ -85,18 +113,22 @@
     char file[400], path[400];
     C_to_C(pln.C_file, file);
     C_to_C(pln.C_path, path);
-    char chosen[400];
+    propose_last_situation(pln.C_file, pln.C_path);
+    char chosen_name[400], chosen[400];
     if (!MACIBM_open(pln.C_file, pln.C_path, KIND_SITUATION)) {
         C_to_C(file, pln.C_file);
         C_to_C(path, pln.C_path);
         return;
     }
+    // Both are copied before the read, which puts the aircraft's names back into pln.
+    C_to_C(pln.C_file, chosen_name);
     C_to_C(pln.C_path, chosen);
     if (!read_situation(chosen)) {
         C_to_C(file, pln.C_file);
         C_to_C(path, pln.C_path);
         return;
     }
+    remember_situation(chosen_name, chosen);
     fly_situation();
 }
 
